A network's app id can come from the key-value table filled through `SetADPlatformKeyValue` when the configuration gives none, but its test settings cannot. `deviceID` (AdMob, Facebook) and `testMode` (Vireo, BuAd, Huawei) are read from the configuration only, so a network set up through the table always lacks its test device or runs with test mode off.

Let the table supply both under those same key names whenever the configuration gives no usable value, even if it has no entry for the network at all. Configured values keep priority, and with nothing in the table everything behaves as it does today.

The app id already has a chain of sources: the configured one, then the key-value table's, then the remembered one. The two test settings have no such chain. `mDeviceID` is filled by `JsonUtils::getString(obj, "deviceID", "")`, and `mTestMode` by `JsonUtils::getBool(obj, "testMode", false)`, so a key the configuration leaves out ends as an empty id or as false. A value stored with `SetADPlatformKeyValue` under either name is never looked at here.

This matters most for a network that lives entirely in the table. `GetAppID` finds its app id there, so the network can start, but nobody can tell it to start in test mode or which device is the test device. These are the settings one wants while trying out a network before the configuration knows it.

The key names should be the ones the configuration uses, `deviceID` and `testMode`. A second vocabulary for the same settings would only invite mistakes. Both names are now needed for the configuration read and for the table read, so I put them in two constants, `kDeviceIDKey` and `kTestModeKey`, and the two reads cannot drift apart.

For the device id, the natural place is `TestDeviceID`, the helper behind `GetTestDeviceID` for both AdMob and Facebook. Today it returns an empty string as soon as the configured id is empty. Instead it can take the table's text at that point and then carry on with the same rules: still empty means no test device, exactly `auto` asks the platform, and anything else is used as it stands. It needs the platform to find the right table entry, so both callers pass `mAdPlatform`.

Resolving the id at the time of the question, and not while parsing, has a clear benefit. An object whose `ParseFromJson` never runs has an empty `mDeviceID`, and it still gets the table's id. The cost is that an explicit `"deviceID": ""` in the configuration looks the same as a missing key, so it falls through to the table as well. I accept that, because the task is about the configuration giving no usable value, and an empty id is not one. The comment in the AdMob parser says that an empty id means no test device, so it has to change.

Take an AdMob entry without `deviceID` while the table holds `A1B2` for it. Today `mDeviceID` is empty and `GetTestDeviceID` returns an empty string; afterwards it returns `A1B2`. If the table holds `auto`, the result is whatever `GetAdMobTestDeviceID` gives. If the configuration says `C3D4`, that id is returned in both cases and the table is not consulted.

Test mode is harder, because the table holds only text while the configuration may hold a boolean, a number or a text. `JsonUtils::getBool` already accepts those three, and I do not want a second set of rules for what counts as true. So `TableTestMode` parses the text as JSON without exceptions, which turns `1` into a number and `true` into a boolean. If that fails, it keeps the plain text, so `TRUE` is still recognised. The result goes into a small object that `getBool` reads.

`getBool` reports an unreadable value by giving back the default, which hides the difference between false and nonsense. I need that difference, because nonsense in the table should count as no value. Reading the same entry once with a default of false and once with true settles it: a readable value gives the same answer both times, and an unreadable one gives two different answers. With `0` both reads give false, so the table says false. With `ON` the reads give false and true, so `TableTestMode` returns `std::nullopt`.

With an entry in hand, the parsers can use the table as the default: `ReadTestMode` passes `TableTestMode(platform).value_or(false)` as the third argument of `getBool`. For a Vireo entry that has no `testMode` while the table holds `1`, `mTestMode` is false today and becomes true. If the entry says `false`, it is false in both cases, because the default is used only when the configured value is missing or unreadable. A configured value such as `"maybe"` also falls back to the table now, where it gives false today.

That leaves the object which is never parsed. `mTestMode` is a plain static bool, so at `Init` time there is no way to tell a configured false from one that was simply never set. I considered adding a marker for this, but the class declarations live in the header, and a parallel file-level flag per network would be one more thing to keep in step. The maker is a better hook. The settings manager can make an object on first need through its registered maker, and any parse of that object comes later and overwrites the value.

So Vireo, BuAd and Huawei get their objects from `MakeWithTestMode`, which makes the object and sets `Setting::mTestMode` if the table has a readable value. When the table has none, it leaves the static alone. Resetting it to false there would be a change nobody asked for, since today making an object does not touch the flag. AdMob and Facebook keep their present makers, because `TestDeviceID` already covers them.

The shared static has one consequence worth knowing. Making a new object can now change `mTestMode` for the whole class, just as a parse already does, and a network already started still keeps the mode it was given. The Vireo comment that describes a missing key as setting the flag back to false becomes wrong and has to name the table. The Huawei flag follows the same rule although its `Init` does not use it, because it is public and other code may read it. As far as I know nothing in the game fills the table yet, so no current start should behave differently.

I also thought of writing the table's values into the JSON object before parsing it. That would need a copy of the object in each parser, would do nothing for objects that are never parsed, and could mix table values into what the base class reads from the same object. Reading the table where a value is missing is smaller and leaves the configuration untouched.

Tests should pin down the order of the sources: for each of the five networks, a configured value wins over the table, and the table wins over the built-in empty id or false. For test mode they should cover `1`, `0`, `TRUE` and an unreadable text such as `ON`, and an object fresh from `CreatePlatformSetting` without any parse. One case should make an object with an empty table and check that `mTestMode` keeps the value it had. Since both the flag and the table are static, each test has to restore them afterwards.

@@ -1,7 +1,10 @@
 /*
  * Reads each network's settings from the configuration and starts the network's plugin with them.
- * ParseFromJson has to run before Init, since Init uses the app id, device id or test mode as they
- * are at that moment. The start guards differ in reach: AdMob and Facebook keep theirs in the
+ * ParseFromJson, where the configuration has an entry for the network, has to run before Init,
+ * since Init uses the app id, device id or test mode as they are at that moment. A device id or
+ * test mode the configuration does not give is taken from the key-value table
+ * (SetADPlatformKeyValue), under the same key as in the configuration.
+ * The start guards differ in reach: AdMob and Facebook keep theirs in the
  * object, the other three in static members shared by all objects of the class.
  * RegisterADPlatformSettings gives the core a way to make these objects by platform.
  */
@@ -21,20 +24,69 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ADSDK {
 
 namespace {
 
-std::string TestDeviceID(const std::string& configured, std::string (*fromPlatform)())
-{
-    if (configured.empty())
+// The names of the test settings, both in the configuration and in the key-value table.
+constexpr const char* kDeviceIDKey = "deviceID";
+constexpr const char* kTestModeKey = "testMode";
+
+// The configured id, else the table's. The table is read here and not while parsing, so that an
+// object without a configuration entry finds its id too.
+std::string TestDeviceID(ADPlatform platform, const std::string& configured, std::string (*fromPlatform)())
+{
+    const std::string deviceId
+        = configured.empty() ? ADPlatformSetting::GetADPlatformKeyValue(platform, kDeviceIDKey) : configured;
+    if (deviceId.empty())
         return {};
     // The match is exact, so "Auto" would be used as a device id. The platform is asked again on
     // each call; nothing is cached.
-    if (configured == "auto")
+    if (deviceId == "auto")
         return fromPlatform();
-    return configured;
+    return deviceId;
+}
+
+// The table's test mode; none when it is not set or is no readable flag.
+std::optional<bool> TableTestMode(ADPlatform platform)
+{
+    const std::string text = ADPlatformSetting::GetADPlatformKeyValue(platform, kTestModeKey);
+    if (text.empty())
+        return std::nullopt;
+    // The table holds only text. Parsed as JSON, "1" becomes a number and "true" a boolean; what
+    // is no JSON ("TRUE") stays a text. getBool then applies the configuration's own rules.
+    auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (value.is_discarded())
+        value = text;
+    nlohmann::ordered_json entry;
+    entry[kTestModeKey] = std::move(value);
+    // An unreadable value gives back whichever default was passed, so the two answers differ.
+    const bool testMode = JsonUtils::getBool(entry, kTestModeKey, false);
+    if (testMode != JsonUtils::getBool(entry, kTestModeKey, true))
+        return std::nullopt;
+    return testMode;
+}
+
+// The configured test mode, else the table's, else false.
+bool ReadTestMode(const nlohmann::ordered_json& obj, ADPlatform platform)
+{
+    return JsonUtils::getBool(obj, kTestModeKey, TableTestMode(platform).value_or(false));
+}
+
+// For the networks with a static test mode: a network without a configuration entry is never
+// parsed, so the table's value is applied when its object is made. A later parse overwrites it.
+template <typename Setting> std::unique_ptr<ADPlatformSetting> MakeWithTestMode()
+{
+    auto setting = std::make_unique<Setting>();
+    // Without a table value the flag stays as the last configuration left it.
+    if (auto testMode = TableTestMode(setting->GetADPlatform()))
+        Setting::mTestMode = *testMode;
+    return setting;
 }
 
 // Vireo and BuAd start once per process, and not at all without an app id: the failure is
@@ -77,13 +129,14 @@
 void ADPlatfromSetting_Admob::ParseFromJson(const nlohmann::ordered_json& obj)
 {
     ADPlatformSetting::ParseFromJson(obj);
-    // A missing key leaves the id empty, which GetTestDeviceID passes on as "no test device".
-    mDeviceID = JsonUtils::getString(obj, "deviceID", "");
+    // A missing key leaves the id empty; GetTestDeviceID then looks in the key-value table, and
+    // only when that has none either is there "no test device".
+    mDeviceID = JsonUtils::getString(obj, kDeviceIDKey, "");
 }
 
 std::string ADPlatfromSetting_Admob::GetTestDeviceID()
 {
-    return TestDeviceID(mDeviceID, &ADSDK_Android_Helper::GetAdMobTestDeviceID);
+    return TestDeviceID(mAdPlatform, mDeviceID, &ADSDK_Android_Helper::GetAdMobTestDeviceID);
 }
 
 bool ADPlatfromSetting_Facebook::Init(ADManagerImpl&)
@@ -105,12 +158,12 @@
 void ADPlatfromSetting_Facebook::ParseFromJson(const nlohmann::ordered_json& obj)
 {
     ADPlatformSetting::ParseFromJson(obj);
-    mDeviceID = JsonUtils::getString(obj, "deviceID", "");
+    mDeviceID = JsonUtils::getString(obj, kDeviceIDKey, "");
 }
 
 std::string ADPlatfromSetting_Facebook::GetTestDeviceID()
 {
-    return TestDeviceID(mDeviceID, &ADSDK_Android_Helper::GetFacebookTestDeviceID);
+    return TestDeviceID(mAdPlatform, mDeviceID, &ADSDK_Android_Helper::GetFacebookTestDeviceID);
 }
 
 bool ADPlatfromSetting_Vireo::Init(ADManagerImpl&)
@@ -126,8 +179,9 @@
 {
     ADPlatformSetting::ParseFromJson(obj);
     // Static, so each parse overwrites the value for all Vireo settings, and a missing key sets it
-    // back to false. A network already started keeps the mode it was given.
-    mTestMode = JsonUtils::getBool(obj, "testMode", false);
+    // back to the key-value table's value, or to false when the table has none. A network already
+    // started keeps the mode it was given.
+    mTestMode = ReadTestMode(obj, mAdPlatform);
 }
 
 bool ADPlatformSetting_BuAd::Init(ADManagerImpl&)
@@ -140,7 +194,7 @@
 void ADPlatformSetting_BuAd::ParseFromJson(const nlohmann::ordered_json& obj)
 {
     ADPlatformSetting::ParseFromJson(obj);
-    mTestMode = JsonUtils::getBool(obj, "testMode", false);
+    mTestMode = ReadTestMode(obj, mAdPlatform);
 }
 
 bool ADPlatformSetting_HwAd::Init(ADManagerImpl&)
@@ -155,7 +209,7 @@
     ADPlatformSetting::ParseFromJson(obj);
     // Init does not use this flag; being public and static, it can be read without a settings
     // object.
-    mTestMode = JsonUtils::getBool(obj, "testMode", false);
+    mTestMode = ReadTestMode(obj, mAdPlatform);
 }
 
 void RegisterADPlatformSettings()
@@ -165,9 +219,10 @@
     ADPlatformSettingCreator::SetMaker(ADPlatform::AdMob, [] { return std::make_unique<ADPlatfromSetting_Admob>(); });
     ADPlatformSettingCreator::SetMaker(
         ADPlatform::FaceBook, [] { return std::make_unique<ADPlatfromSetting_Facebook>(); });
-    ADPlatformSettingCreator::SetMaker(ADPlatform::Vireo, [] { return std::make_unique<ADPlatfromSetting_Vireo>(); });
-    ADPlatformSettingCreator::SetMaker(ADPlatform::BUAD, [] { return std::make_unique<ADPlatformSetting_BuAd>(); });
-    ADPlatformSettingCreator::SetMaker(ADPlatform::Huawei, [] { return std::make_unique<ADPlatformSetting_HwAd>(); });
-}
-
-}
+    // These three also take over the key-value table's test mode, if it has one.
+    ADPlatformSettingCreator::SetMaker(ADPlatform::Vireo, &MakeWithTestMode<ADPlatfromSetting_Vireo>);
+    ADPlatformSettingCreator::SetMaker(ADPlatform::BUAD, &MakeWithTestMode<ADPlatformSetting_BuAd>);
+    ADPlatformSettingCreator::SetMaker(ADPlatform::Huawei, &MakeWithTestMode<ADPlatformSetting_HwAd>);
+}
+
+}
